Three tests of the car-setting list build lists and tidy up by hand. They free the page layout and the list view with repeated delete calls that a failing check skips. The factory list test resets its factory file late, so a failed comparison of the item list leaves that file to whatever runs next and can cause misleading follow-on failures. The "id:index" text is also assembled twice. State this cleanup and formatting once, and have the cleanup happen however a test ends. Keep every existing check, including the one on resetting the file, and every expected value.

The same tidy-up is written out in three test functions. rowTexts ends with delete list.pageLayout() and delete list.listView(), family has the same two lines just before its last comparison, and factoryLists does this for two lists, family and list. The deletes are needed because no widget takes over the layout and the view in these tests. The explanation for that stands only in factoryLists, so a reader of the other two functions has to work it out again.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement after them is skipped. In rowTexts the comparison of getItemId() with long(id) stands directly before the deletes, and if it fails, the layout and the view leak. That is minor in a test process, but it means the cleanup works only while everything passes.

The factory file is the more serious case. factoryLists writes FactoryConfig.ini, asks getFactorySetting to reload it, and later writes it empty and reloads again. A comment near the end says that the defaults are compared only after the cleanup, because a failing QCOMPARE would leave the row's file to the tests that follow. Yet QCOMPARE(family.itemList(), items) runs well before that cleanup, so the function does not keep the rule it states.

Take a row whose factory text is SettingItemTypes=0x13,0x7 and suppose the parsing breaks, so that family.itemList() is empty instead of 19, 7. Under the present lines the function returns at that comparison, and both the file and the loaded factory settings still carry SettingItemTypes. A later test that builds a list for type 26, which takes its items from the factory settings, then probably fails as well, although its own subject is fine. With the new lines the same row still fails at the same comparison, but the file is empty and reloaded by the time the function has returned.

I could move the item comparison below the cleanup, as is already done for the defaults. That would repair this one place, but the next check somebody puts in the middle would bring the problem back, and the deletes would stay duplicated. A cleanup slot of the test class would run after every test function, including those that never touch the factory file, and it could not reach the local lists. Destructors of local objects fit better, because they run on every return from the function.

For the page I derive PageList from CarSettingList in the anonymous namespace. It inherits the constructors, so the tests build it with the same arguments as before, either a class name or a family row, and every call on the list stays as it is. Its destructor deletes the layout first and the view second, the order used today. The body of a derived destructor runs before the base destructor, so the page still goes while the CarSettingList part is intact. If initPage is never called and the pointers are null, delete does nothing. The class needs no Q_OBJECT, since it has no signals or slots of its own.

For the factory file I use a small class, FactoryFile, which writes the text and reloads the settings in its constructor, then writes an empty file and reloads in its destructor. A constructor cannot make the test function return, so it keeps the result of the write, and factoryLists checks it with QVERIFY(file.written()). The write and the reload sit together in one private function, so the reload cannot be forgotten or put in the wrong order. As today, the reload is made only when the write succeeds.

The existing check that the empty file can be written must survive too. I put QVERIFY into the destructor, where the bare return of the macro is legal. A failure there is recorded against the running row and leaves only the destructor. The one difference is the order: today a failed reset ends the function before the defaults are compared, whereas now that comparison has already run. Both problems can therefore be reported for one row, which loses nothing.

Declaration order matters in factoryLists. The file object comes first, then names, family, className and list. Local objects are destroyed in reverse, so both lists are gone before the factory file is emptied, and className still outlives the list that received its bare pointer. Today the reset happens while the two list objects still exist, but nothing reads a default between the reset and the end of the function, so the results of the checks do not depend on this.

The last repetition is the "id:index" text. defaultValues walks a QMap and joins the pairs with blanks, while factoryLists formats the same pairs from a loop over three ids. A function tableText that takes the map serves both. In factoryLists I collect the indexes in a QMap first. The map sorts by key, and the ids 7, 0x12 and 0x87 are already in ascending order, so the text keeps its order.

For example, the entries 0x7=0x1 and 0x12=0x2 parse to the map 7 to 1 and 18 to 2. The loop in defaultValues turns that into "7:1 18:2", and tableText gives the same text. In factoryLists the same two defaults, with no entry for 0x87, give the indexes 1, 2 and 0, and both the present loop and the new one yield "7:1 18:2 135:0". An empty map gives an empty string in both forms, because joining an empty QStringList yields nothing.

No new test case is called for, since the existing rows already pin down the texts, the items and the order, and they must pass unchanged. What I would check by hand is the failure path: I would put a wrong expected item list into one factory row for a moment and confirm that only that row fails. In family the writeInterval comparison stays as the final check, and the page is now freed after it instead of before it. That is harmless, because the comparison reads only the family table.

@@ -72,6 +72,54 @@
     void sendSettingToMcu(int, int) override {}
 };
 
+// A default table as "id:index ...", sorted by id as the map is.
+QString tableText(const QMap<int, int> &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A list that owns its page. No widget takes over the layout and the view here, so they are
+// deleted with the list, also when a failing check leaves the test early. Deleting a layout leaves
+// its widgets alone, so the view is not freed twice, and delete on a null pointer does nothing.
+class PageList : public CarSettingList
+{
+public:
+    using CarSettingList::CarSettingList;
+    ~PageList() override
+    {
+        delete pageLayout();
+        delete listView();
+    }
+};
+
+// The factory file with the given text, emptied again at the end of the scope: the other tests
+// read no factory lists.
+class FactoryFile
+{
+public:
+    explicit FactoryFile(const QByteArray &text) : m_written(write(text)) {}
+    ~FactoryFile() { QVERIFY(write(QByteArray())); }
+    bool written() const { return m_written; }
+
+private:
+    static bool write(const QByteArray &text)
+    {
+        if (!ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), text))
+            return false;
+        // The returned value is dropped. The call is made for its effect, so that lists built
+        // afterwards see the file just written.
+        ZovApplication::instance()->getFactorySetting(QStringLiteral("CarSetDefValue"), QVariant(), QString(), true);
+        return true;
+    }
+
+    const bool m_written;
+
+    Q_DISABLE_COPY(FactoryFile)
+};
+
 } // namespace
 
 void tst_CarSettingList::initTestCase()
@@ -108,11 +156,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, table);
-    const QMap<int, int> map = CarSettingList::parseDefaultValues(entries);
-    QStringList got;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        got << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    QCOMPARE(got.join(QLatin1Char(' ')), table);
+    QCOMPARE(tableText(CarSettingList::parseDefaultValues(entries)), table);
 }
 
 void tst_CarSettingList::itemList_data()
@@ -193,37 +237,23 @@
     QFETCH(QByteArray, factory);
     QFETCH(QList<int>, items);
     QFETCH(QString, defaults);
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), factory));
-    // The returned value is dropped. The call is made for its effect, so that the lists built
-    // below see the factory file just written; it has to stay between the write and the first
-    // list.
-    ZovApplication::instance()->getFactorySetting(QStringLiteral("CarSetDefValue"), QVariant(), QString(), true);
+    // Declared before the lists, so the file is there when they are built and outlives them.
+    const FactoryFile file(factory);
+    QVERIFY(file.written());
 
     TwoItems names;
-    CarSettingList family(*CarSettingFamily::of(26), &names);
+    PageList family(*CarSettingFamily::of(26), &names);
     QCOMPARE(family.itemList(), items);
 
     // The defaults are read once per class: one class per row.
     const QByteArray className = QByteArray("Defaults ") + QTest::currentDataTag();
     // The name is passed as a bare pointer. className is declared before the list and so outlives
     // it.
-    CarSettingList list(className.constData(), &names);
-    QStringList got;
+    PageList list(className.constData(), &names);
+    QMap<int, int> indexes;
     for (int id : { 7, 0x12, 0x87 })
-        got << QStringLiteral("%1:%2").arg(id).arg(list.getSetItemDefValueIndex(id));
-    // No widget takes over the layout and the view here, so the test deletes them itself. Deleting
-    // a layout leaves its widgets alone, so the view is not freed twice, and delete on a null
-    // pointer does nothing.
-    delete family.pageLayout();
-    delete family.listView();
-    delete list.pageLayout();
-    delete list.listView();
-    // The other tests read no factory lists.
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), QByteArray()));
-    ZovApplication::instance()->getFactorySetting(QStringLiteral("CarSetDefValue"), QVariant(), QString(), true);
-    // Compared only after the cleanup, because a failing QCOMPARE returns at once and would leave
-    // this row's factory file to the tests that follow.
-    QCOMPARE(got.join(QLatin1Char(' ')), defaults);
+        indexes.insert(id, list.getSetItemDefValueIndex(id));
+    QCOMPARE(tableText(indexes), defaults);
 }
 
 void tst_CarSettingList::rowTexts_data()
@@ -256,7 +286,7 @@
     QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/carsetting.ini"),
                                stored.isEmpty() ? QByteArray() : QStringLiteral("[General]\nSetItem%1=%2\n").arg(id).arg(stored).toLatin1()));
     TwoItems items;
-    CarSettingList list("TwoItems", &items);
+    PageList list("TwoItems", &items);
     // Id 5 is listed although TwoItems knows nothing of it: it still gets a row, with blank texts
     // and its own id.
     list.setItemList({ 1, 2, 5 });
@@ -267,8 +297,6 @@
     QCOMPARE(list.listModel()->getItemDatas(row).at(0).toString(), texts.at(0));
     QCOMPARE(list.listModel()->getItemDatas(row).at(1).toString(), texts.at(1));
     QCOMPARE(list.listModel()->getItemDatas(row).getItemId(), long(id));
-    delete list.pageLayout();
-    delete list.listView();
 }
 
 void tst_CarSettingList::family_data()
@@ -324,7 +352,7 @@
     TwoItems names;
     const CarSettingFamily *family = CarSettingFamily::of(type);
     QVERIFY(family);
-    CarSettingList list(*family, &names);
+    PageList list(*family, &names);
     QCOMPARE(list.itemList(), items);
     list.addLauncherEntry();
     QCoreApplication::processEvents();   // the posted ones
@@ -356,8 +384,6 @@
             events << QStringLiteral("%1 %2 %3").arg(words.at(0), words.at(3), words.at(5));
     }
     QCOMPARE(events, launcher);
-    delete list.pageLayout();
-    delete list.listView();
     QCOMPARE(CarSettingFamily::of(26)->writeInterval, 35);
 }
 
